The rule check passes coded values between its own steps. CheckCondition recognises the user part of a sender rule by comparing a piece of message text with "user ", trailing blank included, so rewording a message or mistyping an argument silently drops the "@" check. The case flag is fetched by the bare positions 2 and 4, which a comment has to justify. Make the code say directly which condition is being checked and which field is being read, so that message wording no longer decides which checks run. Findings, their texts and their order must stay exactly as they are.

CheckCondition takes a std::string called part, and that string does two jobs. It is message text, placed in front of the condition in three findings, and it is also a marker, because the "@" check runs only when part == "user ". The comment above that comparison admits the problem: callers must pass exactly that text, trailing blank included, or the check is skipped. A rule that depends on a blank inside a string literal is one that the compiler cannot help with.

The failure would be quiet. If someone tidied the literal at the call to "user" and moved the blank into the messages, every message would still read correctly, but the comparison would be false for every sender rule. Nobody would then hear that a user pattern holding "@" can never match. Nothing would fail to compile, and only a test aimed at that finding would notice.

The function also takes a RuleFile next to part, and the two overlap. The file selects the condition table through SubjectConditionInfo or SenderConditionInfo, while the text says which condition of the rule is meant. A call with RuleFile::Subject and "user " is accepted today and would look a sender's number up in the subject table. The three calls in the loop are consistent, but the signature allows combinations that make no sense.

The case flag has a milder form of the same weakness. CheckCaseFlag is given FieldOf(lines[i], 2) for a subject line and FieldOf(lines[i], 4) for a sender line, and a comment in the subject branch explains both numbers, the second one as "index 4 below". The reader has to carry that explanation into the other branch. The numbers are right, but only counting the fields by hand confirms it.

I introduce a scoped enum RulePart with the values Subject, User and Domain, and let it replace both the file and the text parameter of CheckCondition. It fits because these are exactly the three kinds of condition that the loop checks. The table choice becomes part == RulePart::Subject, the "@" check becomes part == RulePart::User, and a misspelt enumerator does not compile. The contradictory pairs can no longer be written, since one argument now says everything.

The wording moves into a small function, PartPrefix, which returns the text that today's calls pass. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that someone adds later and forgets there. The return after the switch only covers a value outside the enum. Below the early return for an unknown number, I put the prefix into name once, so the two messages that today add part and name separately just use name.

I considered keeping the string and giving it a named constant for "user ". That would remove the mistyped literal, but the wording would still decide whether a check runs, and the redundant file argument would remain. A bool for the user part would be worse, because the calls would then carry a text, a file and an unexplained true or false. Moving the "@" check into a function of its own is possible too, but it would need the condition's takesPattern again, and it would have to be called between the user and the domain check to keep the findings in their present order.

For the fields I use two unscoped enums with size_t underneath, listing the fields of a subject line and of a sender line in order. FieldOf takes a size_t, so an unscoped enumerator can be passed without a cast, which a scoped enum would require. Two constants with the values 2 and 4 would be shorter, but each would still need a comment to justify its number. In the lists, the value follows from the order of the fields, and the reserved field is seen to come after the sender's case flag. The lists have to match the line layout described in RuleFormat.h: four fields for a subject line, seven for a sender line.

Take a sender rule whose user condition is 1, Contains, and whose user pattern is a@b. Today the call passes "user ", the comparison is true, Contains takes a pattern, and the finding begins with user pattern "a@b" holds "@". With the new code the call passes RulePart::User, the same three tests are true, and the finding is the same. If the user condition is 16 instead, there is no table entry, and both versions give the text of kNeverAddsPoints followed by "user condition 16 is not a sender condition (0 to 15)".

For the positions, take a sender line with the fields 1, a@b, 0, an empty domain pattern, x, an empty reserved field and 5. Index 4 is x, and kSenderCaseFlagField is also 4, because four enumerators come before it. CheckCaseFlag therefore receives x either way and should report it as an odd flag. In a subject line the condition and the pattern come first, so kSubjectCaseFlagField is 2, as now.

Nothing changes for callers. The editor uses CheckRuleLines and CheckRuleBytes, the host uses CheckRuleFile, and none of those signatures is touched; the new names are internal helpers of the check. The cost is small: the string literals at the calls already become temporary std::string objects, and the new code additionally joins the prefix and the condition's name once per known condition, even when there is no finding. For a tool that checks two rule files, that does not matter.

Tests should pin down the behaviour that the marker puts at risk. A sender rule with "@" in its user pattern gives the user pattern finding, while the same pattern in the domain field does not. An unknown number in the user part and one in the domain part should each be named with the right word, and a subject rule with condition 8 should be told that it is "not a subject condition (1 to 7)" without any part named. An odd case flag on a sender line, with digits in the fields around it, guards the field position.

@@ -57,6 +57,25 @@
     return hex;
 }
 
+// The fields of a subject line in their order, so that each value is the index that FieldOf takes.
+enum SubjectField : size_t {
+    kSubjectConditionField,
+    kSubjectPatternField,
+    kSubjectCaseFlagField,
+    kSubjectPointsField,
+};
+
+// The same for a sender line.
+enum SenderField : size_t {
+    kSenderUserConditionField,
+    kSenderUserPatternField,
+    kSenderDomainConditionField,
+    kSenderDomainPatternField,
+    kSenderCaseFlagField,
+    kSenderReservedField,
+    kSenderPointsField,
+};
+
 // Field index of a line that the reader accepts; the fields before the last end at the first
 // separator after their start, so cutting at every separator finds them.
 std::string_view FieldOf(std::string_view line, size_t index) {
@@ -69,38 +88,53 @@
     return line.substr(0, line.find(FieldSeparator));
 }
 
-// Findings for one condition of a rule; part is "" for a subject rule, "user " or "domain " for the
-// two stages of a sender rule.
+// The conditions that rules hold: a subject rule has one, a sender rule has one for each of its two
+// stages.
+enum class RulePart { Subject, User, Domain };
+
+// The words that name the part in front of its condition in a message. A subject rule has a single
+// condition, so its messages name no part.
+std::string PartPrefix(RulePart part) {
+    switch (part) {
+        case RulePart::Subject:
+            return "";
+        case RulePart::User:
+            return "user ";
+        case RulePart::Domain:
+            return "domain ";
+    }
+    return "";
+}
+
+// Findings for one condition of a rule; part says which one it is.
 void CheckCondition(std::vector<Finding>& findings,
                     size_t line,
-                    RuleFile file,
-                    const std::string& part,
+                    RulePart part,
                     int32_t condition,
                     const std::string& pattern) {
-    const bool subject = file == RuleFile::Subject;
+    const bool subject = part == RulePart::Subject;
+    const std::string prefix = PartPrefix(part);
     const ConditionInfo* info = subject ? SubjectConditionInfo(condition) : SenderConditionInfo(condition);
     // Without an entry for the condition there is no name or pattern rule to check against, so
     // this is the one finding given for it.
     if (info == nullptr) {
         findings.push_back({line,
-                            kNeverAddsPoints + part + "condition " + std::to_string(condition) + " is not a " +
+                            kNeverAddsPoints + prefix + "condition " + std::to_string(condition) + " is not a " +
                                 (subject ? "subject condition (1 to 7)" : "sender condition (0 to 15)"),
                             FindingKind::NeverAddsPoints});
         return;
     }
-    const std::string name(info->name);
+    const std::string name = prefix + std::string(info->name);
     if (!info->takesPattern && !pattern.empty()) {
         findings.push_back(
-            {line, "pattern ignored: " + part + name + " takes no pattern, so " + Quoted(pattern) + " has no effect",
+            {line, "pattern ignored: " + name + " takes no pattern, so " + Quoted(pattern) + " has no effect",
              FindingKind::PatternIgnored});
     }
     if (info->neverHoldsOnEmptyPattern && pattern.empty()) {
-        findings.push_back({line, kNeverAddsPoints + part + name + " with an empty pattern never holds",
+        findings.push_back({line, kNeverAddsPoints + name + " with an empty pattern never holds",
                             FindingKind::NeverAddsPoints});
     }
-    // part is a marker here as well as message text: callers must pass exactly "user ", trailing
-    // blank included, or this check is skipped.
-    if (part == "user " && info->takesPattern && pattern.find('@') != std::string::npos) {
+    if (part == RulePart::User && info->takesPattern && pattern.find('@') != std::string::npos) {
         findings.push_back({line,
                             "user pattern " + Quoted(pattern) +
                                 " holds \"@\": the user part is the address before its first \"@\" and never holds "
@@ -259,17 +293,15 @@
         ++check.rules;
         if (subject) {
             ParseSubjectLine(lines[i], subjectRule);
-            CheckCondition(findings, line, file, "", subjectRule.Condition, subjectRule.Pattern);
-            // The fields are condition, pattern, case flag and points, so the flag has index 2. A
-            // sender line has two conditions and two patterns before it, hence index 4 below.
-            CheckCaseFlag(findings, line, FieldOf(lines[i], 2));
+            CheckCondition(findings, line, RulePart::Subject, subjectRule.Condition, subjectRule.Pattern);
+            CheckCaseFlag(findings, line, FieldOf(lines[i], kSubjectCaseFlagField));
             CheckPoints(findings, line, subjectRule.Points);
             CheckDuplicate(findings, seen, line, SubjectRuleKey(subjectRule));
         } else {
             ParseSenderLine(lines[i], senderRule);
-            CheckCondition(findings, line, file, "user ", senderRule.UserCondition, senderRule.UserPattern);
-            CheckCondition(findings, line, file, "domain ", senderRule.DomainCondition, senderRule.DomainPattern);
-            CheckCaseFlag(findings, line, FieldOf(lines[i], 4));
+            CheckCondition(findings, line, RulePart::User, senderRule.UserCondition, senderRule.UserPattern);
+            CheckCondition(findings, line, RulePart::Domain, senderRule.DomainCondition, senderRule.DomainPattern);
+            CheckCaseFlag(findings, line, FieldOf(lines[i], kSenderCaseFlagField));
             CheckPoints(findings, line, senderRule.Points);
             CheckDuplicate(findings, seen, line, SenderRuleKey(senderRule));
         }
